The fake server treats letter case too strictly in logins. A user added as "deployer" is refused when a client sends "Deployer", and an Authorization header that spells its scheme "basic" is refused before its credentials are read. Clients that behave correctly can therefore fail against the simulator.

Names that differ only in letter case should mean one user, with one set of passwords and one record of bad logins, also for names that are no user. The scheme should be accepted in any letter case. Passwords stay case-sensitive, and a login result keeps reporting the name as it was sent.

The simulator compares two things in an Authorization header byte for byte although their letter case should not matter. The first is the scheme: `check()` tests `authorization.startsWith("Basic ")`, so "basic" or "BASIC" returns early with `Outcome::Refused`. The second is the user name, which goes into `m_users.find()` and `m_failures.find()` exactly as the client wrote it. Both maps are keyed by `QString`, and `QString` ordering is case-sensitive, so "Deployer" and "deployer" are two unrelated keys.

For the scheme, the HTTP specification settles the question, because authentication scheme names are case-insensitive. A client library that writes "basic" is correct, and a fake server that refuses it sends the developer looking for a fault in the wrong place. For the user name, the class is meant to judge credentials as the real server does. That server probably treats names that differ only in case as one user, and this is the behaviour that the task asks for in any case.

Suppose `addUser("deployer", "secret", "issued1")` has run and a client sends the encoded form of "Deployer:secret" after "Basic ". At present `m_users.find("Deployer")` finds nothing, the password is not compared at all, `countFailure()` records one failure under "Deployer", and the outcome is `Refused`. With a case-independent key, the look-up uses "deployer", `passwordMatches()` receives "secret", and the outcome is `Accepted`. If the same credentials arrive after "basic ", the present code stops even earlier and leaves `result.user` empty, whereas the new code accepts them too.

The failure records need the same treatment as the users. With the default settings, the fifth bad login in a row blocks a name. Take three bad logins as "deployer" and two as "Deployer": today they leave two records with counts 3 and 2, and neither is blocked. Once both spellings are one user, two separate counts no longer make sense, because the count belongs to the user. Under the new key there is one record, it reaches 5, and the name is blocked in either spelling.

I considered keeping the maps as they are and searching them with a case-insensitive comparison. That would turn every look-up into a loop, and it would leave open what happens when two entries differ only in case. A custom ordering for the maps would change their declared types, which belong to the header. Normalising the key when entries are stored and again when they are looked up keeps the present `QMap` calls and makes duplicate entries impossible.

The conversion goes into one small function, `nameKey()`, in an unnamed namespace, so the class interface stays as it is. It returns `user.toLower()`. I prefer `toLower()` to `toCaseFolded()` because case folding is designed for caseless comparison in general and may also merge spellings that differ in more than case. `QString::toLower()` does not depend on the system locale, so the same name gives the same key on every developer's machine.

This only works if every access by name uses the key, since a single forgotten one would fail without any error. `addUser()` has to store under the key and clear the failure record under the same key. `hasUser()`, `issuedPassword()` and `isIssuedPassword()` have to look up by it. `countFailure()` has to create the record under it, and `check()` has to use it for the block look-up, for the user look-up and for removing the record after a success. I let `countFailure()` derive the key itself, so that it accepts a plain user name like the other members do.

The name in the result should stay as sent. `SimRepository` passes `login.user` from the result to `issuedPassword()` to build a response body, and that works with either spelling once `issuedPassword()` normalises its argument. Other code may show or compare the name, so silently lowercasing it would be a second change that nobody asked for. I therefore keep `result.user = credentials.left(colon)` and put the key into a separate local variable.

Passwords must not be touched. `check()` still hands `result.password` to `passwordMatches()` unchanged, and `isIssuedPassword()` keeps its exact comparison with `it->issued`. For the user above, "Deployer:SECRET" is therefore still refused, and it counts as a failure for the user "deployer". Because a reader could easily assume that the relaxed comparison covers the whole credentials, the comment at the top of the file should say that passwords are compared exactly.

For the scheme, I compare a lowercased copy of the first six bytes with "basic ", in a second helper named `isBasic()`. The trailing space stays part of the comparison, so "Basically x" is still not taken for Basic. A header shorter than six bytes is no problem, because `left(6)` then returns the whole header, which cannot equal the six-byte text. The decoding that follows skips six bytes with `mid(6)`, and this remains correct because the letter case does not alter the length. Another scheme such as "Bearer" is still refused.

One consequence is visible to whoever sets up users. Adding "Deployer" after "deployer" gives two users today, and in future the second call replaces the passwords of the first and clears its failures. That is what `addUser()` already does for an existing user, so the rule stays and only the meaning of "existing" becomes wider. The comment in `addUser()` should mention letter case. Scenarios that rely on two such users are improbable, but test set-ups are worth checking for them.

A test should add a user in one spelling and log in with another, then check that the outcome is `Accepted` and that `result.user` has the spelling that was sent. It should query `hasUser()`, `issuedPassword()` and `isIssuedPassword()` with mixed case, and confirm that a password in the wrong case is refused. For blocking, it should spread the bad logins over two spellings, once for a user and once for an unknown name, and expect `Blocked` for both spellings. Finally, it should send valid credentials after "basic " and "BASIC ", and confirm that "Bearer " is still refused.

@@ -1,34 +1,57 @@
 /*
  * Keeps the users of the fake server and a failure record per user name, whether or not that name
- * is a user. check() decodes a Basic Authorization header, refuses names whose block has not run
- * out, then accepts a matching password or counts one more failure. A success clears the failure
- * record, and an expired block clears it as well. The block settings apply to counts made
- * afterwards.
+ * is a user. Letter case does not tell user names apart: "Deployer" and "deployer" are one user
+ * with one failure record. Passwords are compared exactly. check() decodes an Authorization header
+ * whose scheme is Basic in any letter case, refuses names whose block has not run out, then
+ * accepts a matching password or counts one more failure. The name it reports is the one sent. A
+ * success clears the failure record, and an expired block clears it as well. The block settings
+ * apply to counts made afterwards.
  */
 #include "SimLogins.h"
 
 #include <cmath>
 
+namespace {
+
+// The key of a user name in the maps of users and failures. Names that differ only in letter case
+// share one key, so every access by name has to go through here.
+QString nameKey(const QString& user)
+{
+    return user.toLower();
+}
+
+// Whether the header uses the Basic scheme. HTTP gives the letter case of a scheme no meaning, so
+// "basic" and "BASIC" will do as well. The space belongs to the comparison: a longer word that
+// merely starts the same way is another scheme.
+bool isBasic(const QByteArray& authorization)
+{
+    return authorization.left(6).toLower() == "basic ";
+}
+
+} // namespace
+
 void SimLogins::addUser(const QString& user, const QString& password, const QString& issued)
 {
-    // Adding an existing user replaces its passwords and clears its failures.
-    m_users.insert(user, {password, issued});
-    m_failures.remove(user);
+    // Adding an existing user, in whatever letter case, replaces its passwords and clears its
+    // failures.
+    const QString key = nameKey(user);
+    m_users.insert(key, {password, issued});
+    m_failures.remove(key);
 }
 
 bool SimLogins::hasUser(const QString& user) const
 {
-    return m_users.contains(user);
+    return m_users.contains(nameKey(user));
 }
 
 QString SimLogins::issuedPassword(const QString& user) const
 {
-    return m_users.value(user).issued;
+    return m_users.value(nameKey(user)).issued;
 }
 
 bool SimLogins::isIssuedPassword(const QString& user, const QString& password) const
 {
-    const auto it = m_users.find(user);
+    const auto it = m_users.find(nameKey(user));
     // An empty password never counts as issued, with encryption on or off.
     return it != m_users.end() && !password.isEmpty() && password == it->issued;
 }
@@ -66,7 +89,8 @@
 
 void SimLogins::countFailure(const QString& user)
 {
-    Failures& failures = m_failures[user];
+    // One record for all spellings of the name, so they add up to one count.
+    Failures& failures = m_failures[nameKey(user)];
     // Failures are only counted while blocking is enabled. With the defaults, the fifth bad login
     // in a row blocks the name for 10000 ms.
     if (m_blockAfter > 0 && ++failures.count >= m_blockAfter) {
@@ -82,17 +106,19 @@
     if (authorization.isEmpty())
         return result;
     result.outcome = Outcome::Refused;
-    if (!authorization.startsWith("Basic "))
+    if (!isBasic(authorization))
         return result;
     const QString credentials =
         QString::fromUtf8(QByteArray::fromBase64(authorization.mid(6).trimmed()));
     const int colon = credentials.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return result;
+    // The result keeps the name as it was sent; the look-ups below use its key.
     result.user = credentials.left(colon);
     result.password = credentials.mid(colon + 1);
+    const QString key = nameKey(result.user);
 
-    auto failures = m_failures.find(result.user);
+    auto failures = m_failures.find(key);
     if (failures != m_failures.end() && failures->blocked) {
         if (!failures->blockedUntil.hasExpired()) {
             result.outcome = Outcome::Blocked;
@@ -104,9 +130,9 @@
         // With the record erased, counting starts again from zero.
         m_failures.erase(failures); // the block is over: a fresh start
     }
-    const auto user = m_users.find(result.user);
+    const auto user = m_users.find(key);
     if (user != m_users.end() && passwordMatches(*user, result.password)) {
-        m_failures.remove(result.user);
+        m_failures.remove(key);
         result.outcome = Outcome::Accepted;
         return result;
     }
